Moving a folder with MovePath fails when the target lies on another volume, although a single file moves there without trouble. I want a tree of ordinary files and folders to arrive there too, with its file times and attributes intact, and the source gone afterwards. Too little space, or a copy that breaks off, must leave the source and whatever stood at the target as they were.

A related fault: if the target is a link to a folder, the link is deleted before the move is tried, so a failed move loses it. It should survive.

MovePath narrows both paths, clears the way at the target and then makes one call to plat::fs::MovePath. For a file that call is enough, because the file layer carries a file to another volume by a copy and a delete. For a folder it answers NotSameVolume, and MovePath treats that like any other failure: it puts the old target back and answers false. The header promises that MovePath moves a file or folder, so the gap belongs in this layer, which already knows how to build a tree beside its target and swap it in.

The second fault is in the same function. A real folder at the target is renamed to a ".old" sibling and comes back if the move fails. A link to a folder is handled differently: plat::fs::RemoveFolder deletes it before the move is attempted, and nothing restores it. Any later failure, NotSameVolume included, costs the user the link. The header says that what was at the target is removed only once the move has succeeded, so this is a plain breach.

Both ReplaceFolderWith and MovePath carry their own version of the same steps: announce the target, rename it aside, put it back on failure, remove it on success. I give those steps one home, a small class TargetAside, and use it in both functions. A link then takes the same route as a folder. ReplaceFolderWith already renames whatever exists at its target, links included, and RemoveFolderTreeA unlinks a link instead of emptying what it leads to, so discarding the renamed link is safe.

For the move between volumes I keep the rename as the first attempt, since it is cheap and atomic where it works. Only a NotSameVolume answer leads to the copy. Before the copy starts, the old target goes back under its own name, and ReplaceFolderWith sets it aside again at the end. That costs two extra renames, but during the long copy the target is present and untouched. If putting it back fails, I stop with the first failure and do not build on a half-restored state.

The obvious shortcut is to call CopyFolderTreeA and then RemoveFolderTreeA. I reject both halves. The tree copy produces writable files by design, which its own comment states, so a moved book would lose its read-only attributes. plat::fs::CopyFile keeps the modification time and the read-only, hidden, system and archive attributes, which is what a move owes its files.

Removing the source with RemoveFolderTreeA has a worse flaw: it reads the folder afresh, so a file that arrives while the copy runs would be deleted without ever having been copied. I therefore list the tree once and let that list drive everything: the space needed, the copying and the removal. Going through the list backwards removes the contents before their folder. A late arrival stays where it is, its folder refuses to go because it is not empty, and the move answers false.

The list is built breadth first, starting with the source folder itself under an empty relative path. Each folder appends its entries behind it, so a folder always comes before what it holds. Copying can then walk forward and create folders as it meets them. A folder's own time has to wait for a second pass, because every entry created in it changes that time. In the same pass I carry over the hidden, system and archive attributes. I leave out a folder's read-only attribute, since taking the owner's write bit from a host folder could block later work inside it.

Symbolic links need a decision. None of the file-layer functions I rely on here creates a link, and following one would turn it into a copy of its target or even run in a circle. So a tree holding a link is refused while it is being listed, before anything is written. The failure keeps the NotSameVolume code that such a move gives today, but its message names the link. A source that is itself a link, or a drive's root, also keeps the refused rename's failure. The root matters most, because emptying a whole drive is never what a folder move should do.

A file standing at the target is another case to keep as it is. ReplaceFolderWith would set the file aside and then try to remove it as a folder tree, which is wrong. If the target is a file, the NotSameVolume failure is passed on unchanged.

The space test already exists in CopyFolderTree, so I move it into a helper, HasRoomFor, with the same comparison: available bytes less than or equal to the need is a failure. The move passes a 64-bit sum of the listed sizes. FolderTreeSize, which CopyFolderTree keeps using, stops at 4294967295, and a large tree would slip past the test if I used it here.

Removing a moved file needs the same treatment of read-only files that ForceRemoveFile gives. That function takes a DirEntry but reads only its m_Info, so I let it take a FileInfo. The three existing calls pass entry.m_Info instead and behave as before.

Take C:\books\atlas with a read-only a.dbf of 3000000 bytes and pics\1.gif of 2000 bytes, moved to an existing D:\books\atlas. Today the old folder is renamed, the move answers NotSameVolume, the folder is renamed back and the result is false. With the new code the list holds four entries, "", "\a.dbf", "\pics" and "\pics\1.gif", and the need is 3002000 bytes. With 3002000 bytes available it fails as too little space and nothing changes; with more, the tree is built beside the target, swapped in, and the four source entries go in reverse order. For the other fault, let the target C:\shelf be a link to a folder and let the rename fail. Today C:\shelf no longer exists afterwards; with the new code it is renamed back.

One outcome cannot be rolled back. If the new tree is in place but a source file cannot be removed, some of the source may already be gone, so undoing the target would lose data. The move answers false with the cause, and the complete tree stays at the target. Another limit is path length: the temporary sibling's name is probably longer than the target's own, so a path close to 259 characters may fail with TooLong. That happens during the copy, so both sides remain intact.

Tests should pin down a folder move between two file systems: contents, a read-only file, a file time and a folder time at the target, and no source left. They should also cover a link inside the tree, which must fail with NotSameVolume and leave both sides alone, and a failed move onto a link, after which the link must still be there. How the test setup maps a second volume still has to be checked. The existing same-volume tests should pass unchanged, because the rename is still tried first.

@@ -1,6 +1,7 @@
 #include "foundation/files/KruFolderTree.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/KruText.h"
@@ -84,9 +85,9 @@
 }
 
 // Removes a file whatever its attributes (an emptied tree takes read-only files too).
-bool ForceRemoveFile(const std::string& in_Path, const DirEntry& in_Entry,
+bool ForceRemoveFile(const std::string& in_Path, const plat::fs::FileInfo& in_Info,
                      plat::Status* io_pCause) {
-    if (in_Entry.m_Info.IsReadOnly() && !in_Entry.m_Info.IsLink()) {
+    if (in_Info.IsReadOnly() && !in_Info.IsLink()) {
         // A failure here shows as the removal's own failure, which is kept.
         plat::fs::SetAttributes(in_Path, plat::fs::kAttributeNormal).IgnoreError();
     }
@@ -104,7 +105,7 @@
     if (in_Entry.m_Info.IsFolder()) {
         return RemoveFolderTreeA(in_Path, io_pCause);
     }
-    return ForceRemoveFile(in_Path, in_Entry, io_pCause);
+    return ForceRemoveFile(in_Path, in_Entry.m_Info, io_pCause);
 }
 
 // Creates a folder of the target; one that exists already is fine.
@@ -160,6 +161,47 @@
     return !in_bSourceReadOnly || KeptOk(ClearReadOnlyA(in_Target), io_pCause);
 }
 
+// What stands at a target (a folder, or a link to one), kept under a temporary sibling name
+// while something else takes its place: put back when that fails, removed when it succeeds.
+// Without a MoveAside the other two do nothing.
+class TargetAside {
+public:
+    explicit TargetAside(std::string in_Target) : m_Target(std::move(in_Target)) {}
+
+    bool MoveAside(plat::Status* io_pCause) {
+        plat::fs::NotifyFileReplaced(m_Target);
+        std::string aside;
+        if (!MakeSiblingPath(m_Target, ".old", aside) ||
+            !KeptOk(plat::fs::MovePath(m_Target, aside, false), io_pCause)) {
+            return false;
+        }
+        m_Aside = aside;
+        return true;
+    }
+
+    // Whether the target is as it was. The cause of a failure here is not kept: the failure
+    // that made this necessary is the one to report.
+    bool PutBack() {
+        if (!m_Aside.empty() && !plat::fs::MovePath(m_Aside, m_Target, false)) {
+            return false;
+        }
+        m_Aside.clear();
+        return true;
+    }
+
+    // A link goes as an entry; what it points to stays.
+    void Remove() {
+        if (!m_Aside.empty()) {
+            RemoveFolderTreeA(m_Aside);
+            m_Aside.clear();
+        }
+    }
+
+private:
+    std::string m_Target;
+    std::string m_Aside;  // empty while nothing is set aside
+};
+
 // Makes a target folder the result of in_Fill, which fills a fresh folder: the new content
 // is built in a temporary sibling and swapped in only when complete, so a failed or
 // cancelled copy leaves the target as it was, and no half-filled folder under its name.
@@ -183,27 +225,18 @@
         RemoveFolderTreeA(stage);
         return false;
     }
-    std::string aside;
-    const bool bHadTarget = plat::fs::PathExists(target);
-    if (bHadTarget) {
-        plat::fs::NotifyFileReplaced(target);
-        if (!MakeSiblingPath(target, ".old", aside) ||
-            !KeptOk(plat::fs::MovePath(target, aside, false), io_pCause)) {
-            RemoveFolderTreeA(stage);
-            return false;
-        }
+    TargetAside aside(target);
+    if (plat::fs::PathExists(target) && !aside.MoveAside(io_pCause)) {
+        RemoveFolderTreeA(stage);
+        return false;
     }
     if (!KeptOk(plat::fs::MovePath(stage, target, false), io_pCause)) {
-        if (bHadTarget) {
-            // The failed move is the cause kept; putting the old folder back is a best effort.
-            plat::fs::MovePath(aside, target, false).IgnoreError();
-        }
+        // The failed move is the cause kept; putting the old folder back is a best effort.
+        aside.PutBack();
         RemoveFolderTreeA(stage);
         return false;
     }
-    if (bHadTarget) {
-        RemoveFolderTreeA(aside);
-    }
+    aside.Remove();
     return true;
 }
 
@@ -249,6 +282,134 @@
     return CopyOneFile(in_Source, in_Target, in_Progress, bClearReadOnly, io_pCause);
 }
 
+// Whether the file system that takes the target has more than in_lNeeded bytes free. It is the
+// target folder's (its drive's root may lie on another); a space that cannot be measured fails
+// with its own cause.
+bool HasRoomFor(const std::string& in_Target, std::uint64_t in_lNeeded, plat::Status* io_pCause) {
+    const plat::Result<plat::fs::SpaceInfo> space = plat::fs::GetFreeSpace(in_Target);
+    if (!space) {
+        return KeptFailure(space.GetStatus(), io_pCause);
+    }
+    return space->m_AvailableBytes > in_lNeeded ||
+           KeptFailure(NotEnoughSpace(in_Target, in_lNeeded, space->m_AvailableBytes), io_pCause);
+}
+
+// ---- Moving a folder to another volume ----
+
+// One entry of a folder tree: its path below the tree's root (empty for the root itself,
+// otherwise with a "\" in front) and its facts.
+struct TreeEntry {
+    std::string m_Path;
+    plat::fs::FileInfo m_Info;
+};
+
+// Lists a folder and all it holds, each folder before its entries. A symbolic link fails the
+// listing: it cannot be made anew on another volume, and a copy of what it leads to is no link.
+bool ListTree(const std::string& in_Root, const plat::fs::FileInfo& in_RootInfo,
+              std::vector<TreeEntry>& io_Tree, plat::Status* io_pCause) {
+    io_Tree.assign(1, TreeEntry{std::string(), in_RootInfo});
+    // The list grows while it is walked: a folder's entries are appended when it is reached.
+    for (std::size_t lNext = 0; lNext < io_Tree.size(); ++lNext) {
+        if (!io_Tree[lNext].m_Info.IsFolder()) {
+            continue;
+        }
+        const std::string folder = io_Tree[lNext].m_Path;
+        std::vector<DirEntry> entries;
+        if (!ReadEntries(in_Root + folder, entries, io_pCause)) {
+            return false;
+        }
+        for (const DirEntry& entry : entries) {
+            const std::string path = folder + "\\" + entry.m_Name;
+            if (entry.m_Info.IsLink()) {
+                return KeptFailure(
+                    plat::Status::Failure(ErrorCode::NotSameVolume,
+                                          "cannot move a symbolic link to another volume: " +
+                                              in_Root + path),
+                    io_pCause);
+            }
+            io_Tree.push_back(TreeEntry{path, entry.m_Info});
+        }
+    }
+    return true;
+}
+
+// Copies a listed tree into an existing empty folder. Files keep their time and attributes,
+// folders their time and all attributes but read-only.
+bool CopyListedTree(const std::string& in_Source, const std::string& in_Target,
+                    const std::vector<TreeEntry>& in_Tree, plat::Status* io_pCause) {
+    for (const TreeEntry& entry : in_Tree) {
+        if (entry.m_Path.empty()) {
+            continue;  // the root is there already
+        }
+        const std::string target = in_Target + entry.m_Path;
+        if (!KeptOk(entry.m_Info.IsFolder()
+                        ? plat::fs::CreateFolder(target)
+                        : plat::fs::CopyFile(in_Source + entry.m_Path, target),
+                    io_pCause)) {
+            return false;
+        }
+    }
+    // The folders' own facts come last: every entry made in a folder changes its time.
+    constexpr std::uint32_t kKept = plat::fs::kAttributeHidden | plat::fs::kAttributeSystem |
+                                    plat::fs::kAttributeArchive;
+    for (const TreeEntry& entry : in_Tree) {
+        if (!entry.m_Info.IsFolder()) {
+            continue;
+        }
+        const std::string target = in_Target + entry.m_Path;
+        const std::uint32_t lAttributes = entry.m_Info.m_lAttributes & kKept;
+        if ((lAttributes != 0 &&
+             !KeptOk(plat::fs::SetAttributes(target, lAttributes), io_pCause)) ||
+            !KeptOk(plat::fs::SetModifiedTime(target, entry.m_Info.m_ModifiedNs), io_pCause)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the listed entries and no others: what came into the tree after the listing was not
+// copied, so it stays, and its folder with it (false).
+bool RemoveListedTree(const std::string& in_Root, const std::vector<TreeEntry>& in_Tree,
+                      plat::Status* io_pCause) {
+    bool bAllGone = true;
+    for (auto entry = in_Tree.rbegin(); entry != in_Tree.rend(); ++entry) {
+        const std::string path = in_Root + entry->m_Path;
+        const bool bGone = entry->m_Info.IsFolder()
+                               ? KeptOk(plat::fs::RemoveFolder(path), io_pCause)
+                               : ForceRemoveFile(path, entry->m_Info, io_pCause);
+        bAllGone = bGone && bAllGone;
+    }
+    return bAllGone;
+}
+
+// Moves a folder to another volume, after the rename was refused with in_Refused: a complete
+// copy takes the target's place, then the source goes. When the source cannot be removed
+// entirely the answer is false, but the copy stays, for part of the source may be gone.
+bool MoveFolderAcross(const std::string& in_Source, const std::string& in_Target,
+                      const plat::Status& in_Refused, plat::Status* io_pCause) {
+    const plat::Result<plat::fs::WindowsPath> parsed = plat::fs::ParseWindowsPath(in_Source);
+    const plat::Result<plat::fs::FileInfo> info = plat::fs::GetFileInfo(in_Source);
+    // A drive's root is never moved away, and a link is not its target.
+    if (!parsed || parsed->IsRoot() || !info || !info->IsFolder() || info->IsLink()) {
+        return KeptFailure(in_Refused, io_pCause);
+    }
+    const std::string source = parsed->Text();
+    std::vector<TreeEntry> tree;
+    if (!ListTree(source, *info, tree, io_pCause)) {
+        return false;
+    }
+    std::uint64_t lNeeded = 0;
+    for (const TreeEntry& entry : tree) {
+        lNeeded += entry.m_Info.m_Size;
+    }
+    return HasRoomFor(in_Target, lNeeded, io_pCause) &&
+           ReplaceFolderWith(in_Target, io_pCause,
+                             [&](const std::string& in_Stage) {
+                                 return CopyListedTree(source, in_Stage, tree, io_pCause);
+                             }) &&
+           RemoveListedTree(source, tree, io_pCause);
+}
+
 }  // namespace
 
 // ---- Folders ----
@@ -338,7 +499,8 @@
     bool bAllGone = true;
     for (const DirEntry& entry : entries) {
         if (!entry.m_Info.IsFolder()) {
-            bAllGone = ForceRemoveFile(in_Folder + entry.m_Name, entry, io_pCause) && bAllGone;
+            bAllGone =
+                ForceRemoveFile(in_Folder + entry.m_Name, entry.m_Info, io_pCause) && bAllGone;
         }
     }
     return bAllGone;
@@ -398,40 +560,33 @@
         return false;
     }
     target = WithoutBackslash(target);
-    // A folder at the target is moved aside, and removed only once the move has succeeded.
-    std::string aside;
+    // A folder at the target, or a link to one, is moved aside, and removed only once the move
+    // has succeeded.
     plat::Result<plat::fs::FileInfo> targetInfo = plat::fs::GetFileInfo(target);
-    const bool bFolderTarget = targetInfo && targetInfo->IsFolder() && !targetInfo->IsLink();
-    const bool bLinkTarget = targetInfo && targetInfo->IsLink() && targetInfo->IsFolder();
-    if ((bFolderTarget || bLinkTarget) && !plat::fs::PathExists(source)) {
+    const bool bFolderTarget = targetInfo && targetInfo->IsFolder();
+    const bool bFileTarget = targetInfo && !targetInfo->IsFolder();
+    if (bFolderTarget && !plat::fs::PathExists(source)) {
         return KeptFailure(
             plat::Status::Failure(ErrorCode::NotFound, "no such file or folder: " + source),
             io_pCause);
     }
-    if (bFolderTarget) {
-        plat::fs::NotifyFileReplaced(target);
-        if (!MakeSiblingPath(target, ".old", aside) ||
-            !KeptOk(plat::fs::MovePath(target, aside, false), io_pCause)) {
-            return false;
-        }
-    } else if (bLinkTarget) {
-        // A link at the target is replaced as an entry; what it points to stays.
-        if (!KeptOk(plat::fs::RemoveFolder(target), io_pCause)) {
-            return false;
-        }
+    TargetAside aside(target);
+    if (bFolderTarget && !aside.MoveAside(io_pCause)) {
+        return false;
     }
     plat::fs::NotifyFileReplaced(source);
-    if (!KeptOk(plat::fs::MovePath(source, target, true), io_pCause)) {
-        if (bFolderTarget) {
-            // The move's own failure is the cause kept; putting the folder back is a best effort.
-            plat::fs::MovePath(aside, target, false).IgnoreError();
-        }
-        return false;
-    }
-    if (bFolderTarget) {
-        RemoveFolderTreeA(aside);
-    }
-    return true;
+    const plat::Status moved = plat::fs::MovePath(source, target, true);
+    if (moved) {
+        aside.Remove();
+        return true;
+    }
+    // A folder bound for another volume is copied there, with the old target back in its place
+    // until the copy is complete. A file at the target is not replaced by a folder.
+    const bool bPutBack = aside.PutBack();
+    if (moved.Code() != ErrorCode::NotSameVolume || !bPutBack || bFileTarget) {
+        return KeptFailure(moved, io_pCause);
+    }
+    return MoveFolderAcross(source, target, moved, io_pCause);
 }
 
 bool MoveFileReplacing(const wstring& in_Source, const wstring& in_Target,
@@ -474,7 +629,8 @@
     bool bAllGone = true;
     for (const DirEntry& entry : entries) {
         if (!entry.m_Info.IsFolder()) {
-            bAllGone = ForceRemoveFile(narrowFolder + entry.m_Name, entry, io_pCause) && bAllGone;
+            bAllGone =
+                ForceRemoveFile(narrowFolder + entry.m_Name, entry.m_Info, io_pCause) && bAllGone;
         }
     }
     return bAllGone;
@@ -581,15 +737,8 @@
     if (!Narrowed(in_Source, source, io_pCause) || !Narrowed(in_Target, target, io_pCause)) {
         return false;
     }
-    const std::uint64_t lNeeded = FolderTreeSize(in_Source);
-    // The file system that takes the copy is the target folder's (its drive's root may lie on
-    // another); a space that cannot be measured fails the copy with its own cause.
-    const plat::Result<plat::fs::SpaceInfo> space = plat::fs::GetFreeSpace(target);
-    if (!space) {
-        return KeptFailure(space.GetStatus(), io_pCause);
-    }
-    if (space->m_AvailableBytes <= lNeeded) {
-        return KeptFailure(NotEnoughSpace(target, lNeeded, space->m_AvailableBytes), io_pCause);
+    if (!HasRoomFor(target, FolderTreeSize(in_Source), io_pCause)) {
+        return false;
     }
     source = WithoutBackslash(source);
     return ReplaceFolderWith(target, io_pCause, [&](const std::string& in_Stage) {
